Watch list search finds a company by name only when the typed words stand next to each other in the same order as in the name. People often remember the words but not their order, so a multi-word search should find names holding every typed word, wherever each one stands.

In applyFilters a company survives a search when its strippedName contains strippedQuery as one continuous piece of text, or when its lowerNumber contains the query. A query of several words therefore works only if the name has those words side by side in the typed order. Someone who swaps two words, or leaves out one in the middle, gets no match by name although every word typed is there.

I want the stripped query split at its blanks, with each word looked up in strippedName separately. stripSuffix already lower-cases the text, takes out the legal ending and squeezes white space, so splitting its result gives clean words and "ltd" in a query still doesn't count against a company. I could require each word to match a whole word of the name, but then a half-typed last word would find nothing until it is complete, while today a fragment is enough. So I keep the substring test for each word. The number test stays on the whole query, because letting single words match numbers would make a short figure in a query hit many unrelated companies.

Take a company with the strippedName "garden and pet supplies". The query "garden supplies" fails today, since that exact text isn't in the name, and so does "supplies garden". With separate words both find it. "garden tools" fails before and after, because "tools" is nowhere in the name.

Any name that matches today still matches, since a text that contains the whole query contains each of its words. The results can only grow, and very short words make them noticeably broader, which I accept. A query of just "ltd" strips to an empty text, which every name contains today; an empty word list has to pass every name as well, and std::all_of does that. Tests should pin down swapped words, a skipped middle word, a query with one word missing from the name, and the lone "ltd" case.

@@ -152,6 +152,14 @@
     s.replace(suffix, S(" "));
     s.replace(spaces, S(" "));
     return s.trimmed();
+}
+
+// Each word has to be somewhere in the text, in any order. A word may also match inside a longer
+// one, so a half-typed word already finds something. An empty list of words passes every text,
+// which is what a query made only of legal endings comes down to.
+static bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 static QString initialOf(const QString& name) {
@@ -264,7 +272,9 @@
     const QString query = state.search.trimmed().toLower();
     // Names are compared without their legal ending, so the query loses its own too: "acme ltd"
     // finds "Acme Limited". Company numbers are compared with the query as typed.
-    const QString strippedQuery = stripSuffix(query);
+    // The stripped query is split into words, which may stand in any order and apart from each
+    // other: "supplies garden" finds a name that holds "garden and pet supplies".
+    const QStringList queryWords = stripSuffix(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool searching = !query.isEmpty();
     const DueSoonWindow dueSoon(now);
     QList<int> kept;
@@ -275,7 +285,7 @@
         if (!searching && grouped.contains(c.companyNumber)) continue;
         if (!passesFocus(c, state.focus, dueSoon)) continue;
         const SearchKeys& k = keys[i];
-        if (searching && !k.strippedName.contains(strippedQuery) && !k.lowerNumber.contains(query)) continue;
+        if (searching && !containsAll(k.strippedName, queryWords) && !k.lowerNumber.contains(query)) continue;
         // The letter narrows a search too, and a company with a blank name fails for whichever
         // letter is set.
         if (state.letter && (k.initial.isEmpty() || k.initial != *state.letter)) continue;
